Asking for one race's history finds it only by its clean name. A name copied as the report writes it, such as "Orion_RIP" for a dead race, gives a table without race data. Accept that written form too, in any letter case, and show the race's whole history.

HistoryTable builds its list of races by comparing the `race` argument with each name from `history.Races()` through SameRace, which ignores letter case and nothing else. Those are the clean names. A StatusRow also carries `written`, the name as the report writes it, and the filter never looks at it. The written form is probably what a user sees in printed tables and chart tips, so it is a natural thing to copy into the request. When the two forms differ, the list stays empty and the table has no race data.

I want the written name to act as a second way of finding the race, not as a second filter on rows. Stripping a "_RIP" suffix from the argument would be shorter, but it would build one particular marking into the lookup, while the rows already hold the exact spelling. Comparing `written` while the lines are being put together would be worse: a race that dies partway through the game would lose the turns in which it was written differently. So a helper beside SameRace, RacesNamed, turns the argument into clean names, and the rest of HistoryTable can go on comparing those exactly.

Take a history where Orion has `written` "Orion" at turn 1 and "Orion_RIP" at turn 2. With `race` set to "orion_rip", the present loop compares it with "Orion", finds no match and leaves `races` empty. With the helper, the row of turn 2 matches and `races` becomes a list holding just "Orion", so both turns belong to the result. With "ORION", both versions give "Orion" from the clean name.

Clean names have to take precedence, so that a request that works today cannot pick up a further race whose written name happens to coincide. The written names are therefore tried only when no clean name fits. An empty argument still keeps all races, and a name that matches neither form still gives an empty list. Several rows can share a written name, so each race must enter the list once, or its data would be repeated. A test should pin down the two-turn example, the precedence of the clean name and an unknown name. It still has to be checked that the command line does not reject the written form before it calls HistoryTable.

@@ -64,6 +64,20 @@
 }
 
 bool SameRace(const QString& a, const QString& b) { return UpperCopy(a) == UpperCopy(b); }
+
+// The clean names of the races that `name` stands for; an empty name stands for all. The names as
+// the reports write them are tried only when no clean name fits, so "Orion_RIP" finds Orion.
+QStringList RacesNamed(const GameHistory& history, const QString& name) {
+  const QStringList races = history.Races();
+  if (name.isEmpty()) return races;
+  QStringList named;
+  for (const QString& r : races)
+    if (SameRace(r, name)) named << r;
+  if (!named.isEmpty()) return named;
+  for (const StatusRow& r : history.rows)
+    if (SameRace(r.written, name) && !named.contains(r.race)) named << r.race;
+  return named;
+}
 
 }  // namespace
 
@@ -237,11 +251,9 @@
 }
 
 QList<QStringList> HistoryTable(const GameHistory& history, std::optional<Measure> m, const QString& race) {
-  QStringList races;
   // An unmatched race leaves this list empty, and the table then has no race data. Later
   // comparisons can be exact because these names come from the rows themselves.
-  for (const QString& r : history.Races())
-    if (race.isEmpty() || SameRace(r, race)) races << r;
+  const QStringList races = RacesNamed(history, race);
   QList<QStringList> table;
   if (!m) {
     table << QStringList{QStringLiteral("Races"), QStringLiteral("Turn"), QStringLiteral("D"), QStringLiteral("W"),
